On the General page, a successful export or import leaves no trace. The Configuration section has only a red line for the last failure, so when a chosen file is written or read without trouble the user cannot tell that anything happened. The section should confirm a successful export or import from its buttons with a short line giving the file's name and the time. A long name must not stretch the page. The confirmation and the failure must not stand side by side, and a cancelled panel should leave the confirmation as it is.

The callback that `whileAlive` builds runs the controller action with the chosen path and then calls `refreshConfiguration`. That method gives `error_` the text of `configurationError()`, or empties and hides the label when there is no error. The only feedback on an export or import is therefore the red line. Success shows itself by the absence of that line, which is also how the section looks before anybody has pressed a button.

For an export this matters because nothing else on the page has a reason to change. An import may move some of the page's controls, but a file equal to the current configuration moves none of them. In both cases the user has to open a file manager or compare settings to learn whether the action took place. A sentence that names the file answers the question directly.

The controller already tells me what I need. Its contract is that a successful export or import clears the stored failure and that a cancelled panel leaves it. So right after the action has run, an empty `configurationError()` means that this very action succeeded, and I need no return value from `exportTo` or `importFrom`. I do have to make the check after the action, inside the callback, because an empty error at any other moment may only mean that nothing has been tried yet.

The callback also has to know which sentence to show. At present it receives only a pointer to a member function, and deriving the wording by comparing that pointer would be awkward. I pair the action with its sentence in a small struct, `Transfer`, with one constant for export and one for import, and `whileAlive` takes that in place of the bare pointer. The sentences are marked with `QT_TRANSLATE_NOOP` in the context that `settingsText` uses, and they are looked up when the line is shown. Until the translation catalogues contain them, they appear in English.

The confirmation needs its own label. Putting it into `error_` would be shorter, but `configurationError()` on the page hands that label out as the error, and a success text in it would mislead any caller that reads it. I also do not want a new class member for a widget that only this section touches. The label becomes a child of the page with a fixed object name, and both the callback and `refreshConfiguration` find it by that name. A test can reach it in the same way.

The two lines must not contradict each other. Success followed by failure is the case to watch: the green sentence from the first attempt would otherwise stay next to the red one. I clear the confirmation in `refreshConfiguration` whenever there is an error, and not only in the callback, because a caller can also run an import through the page's `controller()` accessor. The next refresh then removes the old confirmation in that case too. In the opposite order, the controller has already dropped the failure, so the same refresh hides the red line.

Both labels need the same three steps: set the text, copy it to the accessible name, and set the visibility. I move these steps into `showLine`, which takes an optional text. It keeps the present rule for `error_` exactly: visibility follows `has_value()`, not whether the string is empty, and a missing text empties the label as well as hiding it.

A confirmation that stays on the page can grow stale, and I considered a timer that hides it after some seconds. That would fail the user who switches to another window to look at the file and comes back to an empty section. Including the time in the sentence is simpler, and it lets the reader judge how old the message is. The short locale format normally shows no seconds, so two exports to the same file within one minute give the same text, which I accept.

The file name comes from outside, so it needs some care. It could contain something that looks like markup, so I set the label to plain text. It could contain `%2`, so I pass the name and the time to `arg` in one call, which does not look for placeholders inside the inserted values. It could also be one very long word, which a wrapping label cannot break and which would push up the minimum width of the page. I therefore elide it in the middle at 280 logical pixels, which keeps both its beginning and its extension readable.

Take an export to `/tmp/desk%2.marvolanconfig` that succeeds at 14:32. Today `error_` gets an empty string and is hidden, so the section shows nothing. With the change, under a locale with a 24-hour clock, the green line reads “Exported to “desk%2.marvolanconfig” at 14:32.” Two chained `arg` calls would have turned the name into `desk14:32.marvolanconfig`. If the user then imports a broken file, the red line shows the controller's text as it does today, and the green line becomes empty and hidden.

The lifetime rule stays as it is. The callback still reaches the page only through the `QPointer`, and it looks up the label after the null check, so an answer that arrives after the page is destroyed still does nothing. A cancelled panel never calls back, so neither line changes. One assumption needs checking: I take the name from the path that the panel returns, so if `exportTo` itself completes a missing extension, the sentence would show the name without it.

A test should use panels of its own that hand over a path. It should check that a successful export makes the named label visible, with the file name in its text, and leaves `configurationError()` hidden. A failing import after that must hide and empty the confirmation and show the error, and a further success must reverse this. A panel that never answers should leave a shown confirmation untouched. A name containing `%2` is worth a case of its own, and the time should be matched loosely, since it comes from the system clock.

@@ -1,6 +1,6 @@
 // The General page's "Configuration" section: the sync folder switch and its
 // status with "Sync now", and the export and import of the whole document
-// with the last failure's red line.
+// with the last failure's red line or the last success's green one.
 
 #include "settings/GeneralSettingsView.h"
 #include "settings/SettingsForm.h"
@@ -8,17 +8,63 @@
 #include "widgets/SettingsStyle.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace marvolan {
 
 namespace style = SettingsStyle;
 namespace form = SettingsForm;
+
+namespace {
+
+// An export or import: the controller's action and the sentence that confirms it, where %1 is the
+// file's name and %2 the time. settingsText translates the sentence when it is shown.
+struct Transfer {
+    void (GeneralSettingsController::*run)(const QString&);
+    const char* done;
+};
+constexpr Transfer kExport{&GeneralSettingsController::exportTo,
+                           QT_TRANSLATE_NOOP("marvolan::Settings", "Exported to “%1” at %2.")};
+constexpr Transfer kImport{&GeneralSettingsController::importFrom,
+                           QT_TRANSLATE_NOOP("marvolan::Settings", "Imported “%1” at %2.")};
+
+// The widest a file's name gets in the confirmation, in logical pixels.
+constexpr int kNameWidth = 280;
+
+// The object name by which the page finds its confirmation line.
+QString successName() {
+    return QStringLiteral("configurationSuccess");
+}
+
+// With no text the line is emptied as well as hidden, so neither the label nor its accessible
+// name keeps an old message.
+void showLine(QLabel& line, const std::optional<QString>& text) {
+    line.setText(text.value_or(QString()));
+    line.setAccessibleName(line.text());
+    line.setVisible(text.has_value());
+}
+
+QString confirmation(const Transfer& job, const QString& path, const QLabel& line) {
+    // A long name has no place to wrap and would widen the page.
+    const QString name = line.fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                       Qt::ElideMiddle, kNameWidth);
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    // Both values go in with one call, so a "%2" in the file's name stays as it is.
+    return settingsText(job.done).arg(name, time);
+}
+
+} // namespace
 
 // Creates the section's widgets and connects them to the controller. The switch position, sync
 // status and error text are filled in by refreshConfiguration, which must not run before these
@@ -58,12 +104,17 @@
     transfer->addStretch(1);
     rows->addLayout(transfer);
     // The panel answers later; the page may be gone by then.
-    const auto whileAlive = [this](void (GeneralSettingsController::*action)(const QString&)) {
+    const auto whileAlive = [this](const Transfer& job) {
         // The QPointer becomes null when the page is destroyed, so a late answer then does
         // nothing. The callback must reach the page through it and not through a captured this.
-        return [page = QPointer<GeneralSettingsView>(this), action](const QString& path) {
+        return [page = QPointer<GeneralSettingsView>(this), job](const QString& path) {
             if (page) {
-                (page->controller_.*action)(path);
+                (page->controller_.*job.run)(path);
+                // A success clears the stored failure, so none here means that this one worked.
+                if (!page->controller_.configurationError()) {
+                    auto* success = page->findChild<QLabel*>(successName());
+                    showLine(*success, confirmation(job, path, *success));
+                }
                 // The action leaves its failure, or the lack of one, in the controller. Without
                 // this call the red line would keep showing the previous result.
                 page->refreshConfiguration();
@@ -73,10 +124,10 @@
     // whileAlive is a local of this method and the click comes after it has returned, so the
     // handler holds a copy.
     connect(export_, &QPushButton::clicked, this, [this, whileAlive] {
-        panels_->chooseExportFile(*this, whileAlive(&GeneralSettingsController::exportTo));
+        panels_->chooseExportFile(*this, whileAlive(kExport));
     });
     connect(import_, &QPushButton::clicked, this, [this, whileAlive] {
-        panels_->chooseImportFile(*this, whileAlive(&GeneralSettingsController::importFrom));
+        panels_->chooseImportFile(*this, whileAlive(kImport));
     });
 
     error_ = form::caption({}, this);
@@ -84,6 +135,14 @@
     // Lets the user select the message with the mouse, for instance to copy it.
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rows->addWidget(error_);
+
+    auto* success = form::caption({}, this);
+    success->setObjectName(successName());
+    // The line holds a file's name, which is never markup.
+    success->setTextFormat(Qt::PlainText);
+    style::setTextColour(*success, style::green());
+    showLine(*success, std::nullopt);
+    rows->addWidget(success);
 }
 
 void GeneralSettingsView::refreshConfiguration() {
@@ -96,11 +155,11 @@
     syncStatus_->set(controller_.syncStatus());
     syncNow_->setEnabled(controller_.canSyncNow());
     const std::optional<QString>& error = controller_.configurationError();
-    // With no error the text is emptied as well as hidden, so neither the label nor its accessible
-    // name keeps an old message.
-    error_->setText(error.value_or(QString()));
-    error_->setAccessibleName(error_->text());
-    error_->setVisible(error.has_value());
+    showLine(*error_, error);
+    // An earlier success must not stand beside a newer failure.
+    if (error) {
+        showLine(*findChild<QLabel*>(successName()), std::nullopt);
+    }
 }
 
 } // namespace marvolan
